The tests for refused rack box messages can miss wrong behaviour. A one-byte-short frame that zeroes the rack's card value still passes, and the frame length cases do not check what the box is sent back. Two refusals with swapped logged reasons also pass. The tests should tie each of these refusals to its own reason, an untouched card value and no acknowledgement, including for an overlong frame with a wrong checksum.

The frame length cases set Rack(3).Reserved[0] to 0 before each frame, and the one-byte-short case then expects 0. That check cannot tell a frame that is refused whole from one that is refused but still clears the card value. The loop also derives the expected number of length refusals from c.Value == 0, so the value column doubles as the refusal flag. It never looks at Engine.Sent, so a missing acknowledgement for a good frame, or a stray one for a short frame, goes unnoticed there.

The test with the bad and cut frames has a related weakness. It counts the checksum and length lines only after both frames have arrived. If the bad frame logged "length" and the cut frame logged "checksum", each count would still be 1 and the test would pass. Those log lines are the only explanation that anyone gets for a dropped message, so the test should pin the reason to the frame that causes it.

I want the case table to state the refusal reason directly, with null for a frame that is taken. The value, the acknowledgement and the log expectations then all follow from that one column. Keeping the value column and adding a separate flag would work too, but the two could contradict each other. I start the card value at 4, which differs from both 0 and the 9 that the frames carry, so either wrong write shows. Take "03 83 09": at present the value starts at 0 and 0 is expected, so a clearing bug passes. With a start of 4 the test expects 4, an empty Engine.Sent, one length line and no checksum line. For "03 83 09 8f" it expects 9, exactly one acknowledgement, "2955@40: 02 82 84 00", and neither refusal line.

The overlong frame deserves a second case. In "03 83 09 90 8f" the checksum position given by the length byte holds 90, while the correct sum, 8f, sits in the extra byte. Since a frame is read only as far as its length byte says, this one has to be refused for its checksum, and the trailing byte must not rescue it. Engine.Sent has to be cleared on every pass, because the recorder lives in the fixture and would otherwise carry the first acknowledgement into the next case. An acknowledgement needs none back from the box, so the second good frame should be answered at once as well.

In the other test I check the log straight after the bad frame: one checksum line and no length line. The existing counts after the cut frame then show that the second refusal is the length one. I also repeat the card value check after the cut frame, because that frame carries a 9 that must not be stored. I leave the starting value there at 0, since a wrongly stored 9 already shows against it. Nothing in the program has to change, as these expectations describe how refusals are meant to work today.

@@ -124,19 +124,30 @@
     const struct {
         const char* Name;
         const char* Bytes;   // card value 9: length, code 0x83, value, the sum of the three
-        uint8_t Value;       // the rack's card value after it
+        const char* Refusal;   // the reason logged for a refused frame, null for one taken
     } cases[] = {
-        {"whole", "03 83 09 8f", 9},
-        {"one byte short", "03 83 09", 0},
-        {"one byte long", "03 83 09 8f 55", 9},
+        {"whole", "03 83 09 8f", nullptr},
+        {"one byte short", "03 83 09", "length"},
+        {"one byte long", "03 83 09 8f 55", nullptr},
+        // The right sum in the extra byte does not help.
+        {"one byte long, its own sum wrong", "03 83 09 90 8f", "checksum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         testsupport::tLogCapture log;
-        Rack(3).Reserved[0] = 0;
+        const bool taken = c.Refusal == nullptr;
+        Engine.Sent.clear();
+        Rack(3).Reserved[0] = 4;   // neither 0 nor 9: a refused frame must leave it alone
         ReceiveRackBoxMessage(3, Hex(c.Bytes));
-        EXPECT_EQ(Rack(3).Reserved[0], c.Value);
-        EXPECT_EQ(log.LinesEndingWith("box message refused: length").size(), c.Value == 0 ? 1u : 0u);
+        EXPECT_EQ(Rack(3).Reserved[0], taken ? 9 : 4);
+        // Only a frame that is taken is acknowledged.
+        std::vector<std::string> acknowledged;
+        if (taken) acknowledged.push_back("2955@40: 02 82 84 00");
+        EXPECT_EQ(Engine.Sent, acknowledged);
+        for (std::string reason : {"length", "checksum"}) {
+            const size_t expected = !taken && reason == c.Refusal ? 1 : 0;
+            EXPECT_EQ(log.LinesEndingWith("box message refused: " + reason).size(), expected) << reason;
+        }
     }
 }
 
@@ -146,8 +157,12 @@
     ReceiveRackBoxMessage(3, bad);
     EXPECT_TRUE(Engine.Sent.empty());   // not even acknowledged
     EXPECT_EQ(Rack(3).Reserved[0], 0);
+    // Each refusal is logged with its own reason.
+    EXPECT_EQ(log.LinesEndingWith("box message refused: checksum").size(), 1u);
+    EXPECT_TRUE(log.LinesEndingWith("box message refused: length").empty());
     const uint8_t cut[] = {9, BoxCardValue, 9};
     ReceiveRackBoxMessage(3, cut);
+    EXPECT_EQ(Rack(3).Reserved[0], 0);
     EXPECT_TRUE(Engine.Sent.empty());
     EXPECT_EQ(log.LinesEndingWith("box message refused: checksum").size(), 1u);
     EXPECT_EQ(log.LinesEndingWith("box message refused: length").size(), 1u);
